The shape frame's widget tests run with one unit setting only: ten document units to a shown unit, two decimals and a spin step of 0.1. One spin step there is exactly one document unit, so a frame that ignored the configured step, or had this scale or these decimals built in, could still pass. The tests should also run the frame in other units and check the position and width readings, values applied by Enter and on leaving an edit, a refused text, and stepping up and down. The existing checks must stay as they are.

The shape frame takes its scale, its number of decimals and its spin step from the host. The fixture sets them once in SetUp with SetUnits({10.0, 2, 0.1}) and builds the frame right after that. Every test on TShapeFrameWidget therefore sees the same three numbers, and no test can ask for others before the frame exists.

The weakness is more than missing variety, because these particular numbers hide mistakes. A spin step of 0.1 shown units times a scale of 10 is exactly 1 document unit. The present checks expect a width of 20 to become 21 after one step up. A frame that simply added one document unit and ignored the configured step would meet that expectation too.

The same holds for the scale and the decimals. A left of 10 reads 1.00, and a typed 2.5 becomes 25. If the factor 10 or the two decimals were constants inside the frame, those checks would not notice. A second setting with a different scale and different decimals is enough to expose either mistake.

What the tests need is a way to build the frame again after they choose other units. I move the construction, the resize, the show and the first SetDocument out of SetUp into a fixture method, openFrame. SetUp still sets the ten-unit configuration and then calls it, so the existing tests start from the same state as now. A test that wants other units calls SetUnits and then openFrame.

I could instead change the units under an open frame and only bind the document again. That would test whether a live frame picks up a new setting, which is a different question, and the present tests make no statement about it. Building a new frame after the units are set follows the order SetUp already uses, so I rely only on behaviour the tests already depend on. openFrame drops the old frame first, so that two frames are never bound to the document together.

Another option is a parameterised fixture that runs every test under several settings. I decide against it because many expectations here are literal texts such as "1.00" and "2.5". They would turn into computed values, and a computed expectation can repeat the very mistake it should catch. Separate tests with literal results are easier to read and fail more clearly.

I choose two settings. The first is two document units to a shown unit, one decimal and a step of 1.5. The rectangle's left of 10 then reads 5.0 instead of 1.00, and its width of 20 reads 10.0 instead of 2.00. The second is five document units, three decimals and a step of 0.2, where the same left reads 2.000 and the same width 4.000. The reading test also checks that the document values are untouched, that no undo record appears and that the alpha label keeps its text, since alpha is not a length.

The step of 1.5 is deliberate. With a scale of 2 it is worth 3 document units, so one step down takes the width from 20 to 17, and the edit reads 8.5. A frame that always moved by one document unit would give 19 and fail. The values 1.5, 8.5, 10.0 and 11.5 are also exact in binary, so rounding plays no part in the texts.

The present tests only step upwards, by OnSpin(true) and the Up key. The new spin test begins with OnSpin(false), binds the document again and reads the text, then presses Up twice and Down once. The width goes from 17 to 20, then 23, then back to 20. This covers both directions, and it shows that a step after another step starts from the new value.

For typing, the entry 7.5 in the left edit must leave the shape at 10 until Return is pressed, and then give 15 document units in one undo step. Under the ten-unit setting the same text would mean 75, so the scale is clearly visible in the result. I then type 12 into the width and use the Enter key. That writes 24, and after binding again the edit reads 12.0, with the one decimal of the setting.

Leaving an edit needs its own case, because the present test only shows a refused text coming back as 1.00 and an accepted 3.5 as 3.50. With three decimals, a refused x7 in the top edit must come back as 2.000, with one message and no undo record. A typed 3.5 in the left edit must then write 17.5, read 3.500 and count as one step. The error count must still be 1 at the end, which shows that the accepted value raised no message.

These cases repeat two sequences that the present tests spell out by hand: select the old text and type over it, and send a FocusOut followed by processEvents. I give each a small helper, replaceText and leave, and use them in the existing tests as well. The explanations of the selection and of the directly sent event move to the helpers, where they apply to every use. The order inside replaceText is focus, selection, typing, which is the order the leaving test already has.

Two existing tests select the text without setting the focus first and leave that to type. With the helper the focus comes before the selection. The selection is still in place when the first character arrives, so that character replaces the old text as before. The expected values and the assertions in those tests stay untouched.

I leave the height and the angle out of the new cases. The angle is probably not scaled by the length unit, but nothing in these tests settles how many decimals it should have under another setting, so I prefer not to guess. I place the new tests ahead of the track bar test, because the comment beside frame->show() refers to the last test as the one that asks for visibility, and that remains true this way.

@@ -1,6 +1,6 @@
 // test-label: frames
 // The Qt frames offscreen: titles, the inlay's indent, Mirrored and Flipped, and typing into the
-// shape frame's edits.
+// shape frame's edits, in the units the fixture starts with and in others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,22 @@
 void key(QLineEdit& edit, int qtKey) {
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
   QApplication::sendEvent(&edit, &press);
+}
+
+// Types text over what the edit shows. With the old text selected, the first typed character
+// replaces it.
+void replaceText(QLineEdit& edit, const std::string& text) {
+  edit.setFocus();
+  edit.selectAll();
+  type(edit, text);
+}
+
+// Leaves the edit as the Tab key does. The event is sent directly, so leaving the edit does not
+// depend on the offscreen platform moving the focus; processEvents then runs whatever was queued.
+void leave(QLineEdit& edit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&edit, &out);
+  QApplication::processEvents();
 }
 
 TEST(FrameWidgets, TheEffectFrameShowsTheFocusedShapeAndSetsEveryShape) {
@@ -109,6 +125,13 @@
     // Ten document units make one shown unit, with two decimals and a spin step of 0.1: a left of
     // 10 reads 1.00.
     host.FixedState.SetUnits({10.0, 2, 0.1});
+    openFrame();
+  }
+  // Builds the frame anew in the host's present units. A test that wants other units than SetUp's
+  // sets them and then calls this.
+  void openFrame() {
+    // The old frame goes first, so that two frames are never bound to the document together.
+    frame.reset();
     frame = std::make_unique<TfrShape>(host);
     frame->resize(300, 400);
     // A child widget counts as visible only when its window is shown, and the last test asks for
@@ -124,9 +147,7 @@
   EXPECT_EQ(line(TShapeEdit::seLeft).text(), "1.00");
   EXPECT_EQ(line(TShapeEdit::seWidth).text(), "2.00");
   EXPECT_EQ(line(TShapeEdit::seAngle).text(), "0.00");
-  // With the old text selected, the first typed character replaces it.
-  line(TShapeEdit::seLeft).selectAll();
-  type(line(TShapeEdit::seLeft), "2.5");
+  replaceText(line(TShapeEdit::seLeft), "2.5");
   EXPECT_EQ(line(TShapeEdit::seLeft).text(), "2.5");
   EXPECT_EQ(rect->GetDocLeft(), 10);  // typing alone writes nothing
   key(line(TShapeEdit::seLeft), Qt::Key_Return);
@@ -138,14 +159,8 @@
 }
 
 TEST_F(TShapeFrameWidget, LeavingAnEditAppliesItAsEnterDoesAndARefusedTextComesBackWithTheMessage) {
-  line(TShapeEdit::seTop).setFocus();
-  line(TShapeEdit::seTop).selectAll();
-  type(line(TShapeEdit::seTop), "x7");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  // The event is sent directly, so leaving the edit does not depend on the offscreen platform
-  // moving the focus; processEvents then runs whatever was queued.
-  QApplication::sendEvent(&line(TShapeEdit::seTop), &out);
-  QApplication::processEvents();
+  replaceText(line(TShapeEdit::seTop), "x7");
+  leave(line(TShapeEdit::seTop));
   EXPECT_EQ(rect->GetDocTop(), 10);
   EXPECT_EQ(line(TShapeEdit::seTop).text(), "1.00");
   EXPECT_EQ(host.ErrorCount, 1);
@@ -157,11 +172,8 @@
   // One spin step of 0.1 shown units adds 1 to the width of 20.
   EXPECT_FLOAT_EQ(rect->GetDocWidth(), 21.0f);
   // A number is written on leaving, one step, and shown with its decimals.
-  line(TShapeEdit::seLeft).setFocus();
-  line(TShapeEdit::seLeft).selectAll();
-  type(line(TShapeEdit::seLeft), "3.5");
-  QApplication::sendEvent(&line(TShapeEdit::seLeft), &out);
-  QApplication::processEvents();
+  replaceText(line(TShapeEdit::seLeft), "3.5");
+  leave(line(TShapeEdit::seLeft));
   EXPECT_FLOAT_EQ(rect->GetDocLeft(), 35.0f);
   EXPECT_EQ(line(TShapeEdit::seLeft).text(), "3.50");
   // One step from the spin button and one from leaving the left edit; the refused text added none.
@@ -173,11 +185,90 @@
   key(line(TShapeEdit::seWidth), Qt::Key_Up);
   EXPECT_EQ(line(TShapeEdit::seWidth).text(), "2.10");
   EXPECT_FLOAT_EQ(rect->GetDocWidth(), 21.0f);
-  line(TShapeEdit::seAngle).selectAll();
-  type(line(TShapeEdit::seAngle), "360");
+  replaceText(line(TShapeEdit::seAngle), "360");
   key(line(TShapeEdit::seAngle), Qt::Key_Enter);
   EXPECT_EQ(line(TShapeEdit::seAngle).text(), "0.00");
   EXPECT_EQ(rect->GetDocAngle(), 0);
+}
+
+TEST_F(TShapeFrameWidget, OtherUnitsChangeTheReadingAndNotTheShape) {
+  const QString alpha = frame->AlphaLabel().text();
+  // Two document units make one shown unit, with one decimal.
+  host.FixedState.SetUnits({2.0, 1, 1.5});
+  openFrame();
+  EXPECT_EQ(line(TShapeEdit::seLeft).text(), "5.0");
+  EXPECT_EQ(line(TShapeEdit::seTop).text(), "5.0");
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "10.0");
+  // Five document units make one shown unit, with three decimals.
+  host.FixedState.SetUnits({5.0, 3, 0.2});
+  openFrame();
+  EXPECT_EQ(line(TShapeEdit::seLeft).text(), "2.000");
+  EXPECT_EQ(line(TShapeEdit::seTop).text(), "2.000");
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "4.000");
+  // Alpha is no length, so the units leave it alone.
+  EXPECT_EQ(frame->AlphaLabel().text(), alpha);
+  EXPECT_EQ(rect->GetDocLeft(), 10);
+  EXPECT_EQ(rect->GetDocTop(), 10);
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 20.0f);
+  EXPECT_EQ(f.doc.GetUndoCount(), 0);
+  EXPECT_EQ(host.ErrorCount, 0);
+}
+
+TEST_F(TShapeFrameWidget, ATypedValueCountsInTheUnitsOfTheFrame) {
+  host.FixedState.SetUnits({2.0, 1, 1.5});
+  openFrame();
+  replaceText(line(TShapeEdit::seLeft), "7.5");
+  EXPECT_EQ(rect->GetDocLeft(), 10);
+  key(line(TShapeEdit::seLeft), Qt::Key_Return);
+  // 7.5 shown units times 2 is 15 document units.
+  EXPECT_FLOAT_EQ(rect->GetDocLeft(), 15.0f);
+  EXPECT_EQ(f.steps(), 1);
+  frame->SetDocument(&f.doc);
+  EXPECT_EQ(line(TShapeEdit::seLeft).text(), "7.5");
+  replaceText(line(TShapeEdit::seWidth), "12");
+  key(line(TShapeEdit::seWidth), Qt::Key_Enter);
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 24.0f);
+  frame->SetDocument(&f.doc);
+  // A whole number is shown with the one decimal of these units.
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "12.0");
+  EXPECT_EQ(host.ErrorCount, 0);
+}
+
+TEST_F(TShapeFrameWidget, LeavingAnEditShowsTheDecimalsOfTheUnits) {
+  host.FixedState.SetUnits({5.0, 3, 0.2});
+  openFrame();
+  replaceText(line(TShapeEdit::seTop), "x7");
+  leave(line(TShapeEdit::seTop));
+  EXPECT_EQ(rect->GetDocTop(), 10);
+  EXPECT_EQ(line(TShapeEdit::seTop).text(), "2.000");
+  EXPECT_EQ(host.ErrorCount, 1);
+  EXPECT_EQ(f.doc.GetUndoCount(), 0);
+  replaceText(line(TShapeEdit::seLeft), "3.5");
+  leave(line(TShapeEdit::seLeft));
+  EXPECT_FLOAT_EQ(rect->GetDocLeft(), 17.5f);
+  EXPECT_EQ(line(TShapeEdit::seLeft).text(), "3.500");
+  EXPECT_EQ(f.steps(), 1);
+  EXPECT_EQ(host.ErrorCount, 1);
+}
+
+TEST_F(TShapeFrameWidget, TheSpinStepIsTheOneOfTheUnitsInBothDirections) {
+  // A step of 1.5 shown units is 3 document units. In SetUp's units a step is 1 document unit, so
+  // a frame that ignored the set step would go unnoticed there.
+  host.FixedState.SetUnits({2.0, 1, 1.5});
+  openFrame();
+  frame->Edit(TShapeEdit::seWidth).OnSpin(false);
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 17.0f);
+  frame->SetDocument(&f.doc);
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "8.5");
+  key(line(TShapeEdit::seWidth), Qt::Key_Up);
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "10.0");
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 20.0f);
+  key(line(TShapeEdit::seWidth), Qt::Key_Up);
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "11.5");
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 23.0f);
+  key(line(TShapeEdit::seWidth), Qt::Key_Down);
+  EXPECT_EQ(line(TShapeEdit::seWidth).text(), "10.0");
+  EXPECT_FLOAT_EQ(rect->GetDocWidth(), 20.0f);
 }
 
 TEST_F(TShapeFrameWidget, TheTrackBarDragIsOneStepAndTheBackgroundShowsAlphaOnly) {
